The messenger driver can open a chat and send messages, but it cannot leave a chat or tell the friend that the user is typing. It also prints nothing when the friend starts or stops typing. Add the commands `typing` and `close`, each confirmed by a line, and report changes in the open chat's typing state, so that the two-process test can cover typing notices and their timing.

The driver turns commands into `MessengerService` calls and service signals into JSON lines. For every chat held in memory, open or not, it forwards `appended` and `changed` from the history through `entryEvent`, and the command chain has a branch for `markread`. Typing is missing in both directions. Nothing calls `messenger.typing()`, and nothing listens to `peerChanged`, the signal that announces `peerTyping()`. `closeChat()` has no command either, so a driver that has opened a chat can probably only switch to another one. `open 0` is no substitute, because the service most likely ignores an invalid user id.

`peerChanged` is shared: `MessengerService` uses it as the notify signal for both `peerReady` and `peerTyping`. Printing a line on every emission would add lines to runs in which nobody types, for example when a chat is opened and the peer's devices become known. I therefore remember which peer was last reported as typing and print only when that changes. Adding the flag to the `state` line would be smaller, but a test would then have to poll. It would lose the moment of the change, which `t_us` records on every line.

The remembered value is a peer id rather than a bool, with 0 for nobody. If the user leaves a chat while the friend is typing, `chatUserId()` may already have changed when `peerChanged` arrives, so the stop line has to name the peer from the earlier start line. The same comparison covers a switch between two chats: it prints the stop for the old peer first, then a start if the new peer is typing. The value lives inside the lambda as a mutable capture. A separate local declared after `messenger` would be destroyed before it, and a late signal could then write to a dead variable.

Suppose chat 7 is open and user 7 starts typing. At present the driver prints nothing. With the new handler it prints an event `typing` with `peer` 7 and `typing` true, and a further `peerChanged` with the same typing state prints nothing more. If `close` follows, the service should clear the typing state, which gives `typing` false for peer 7. The `closed` line then carries the `chatUserId()` that remains, which should be 0. For the `typing` command I take the time before the call and pass it as `t_us`, so a test can measure from there to the other process's `typing` line.

`typed` only confirms that the command ran. The service limits typing notices to one per 3000 ms and returns nothing from `typing()`, so a second command in quick succession may send no notice; the comment says so. An end-to-end test should open the chat on both sides, send `typing` from one and expect exactly one start line on the other, then send `close` there and expect the stop line with the same peer. It still has to be checked that the devserver relays typing notices between the two accounts.

@@ -50,7 +50,11 @@
 
 // Further commands, for the device and timing tests:
 //   retry MESSAGEID | fill COUNT (earlier entries in the open chat) |
-//   devices | remove DEVICEID
+//   devices | remove DEVICEID | close (the open chat) |
+//   typing (in the open chat; answered with "typed" even when the service
+//   holds the notice back because one went out just before)
+// When the open chat's peer starts or stops typing, a line
+// {"event":"typing","peer":...,"typing":...} says so.
 // Every line carries "t_us", the system's monotonic clock in microseconds
 // when it was written, so timings can be compared across processes.
 double nowUs()
@@ -160,6 +164,21 @@
     };
     QObject::connect(messenger.history(), &MessengerHistory::appended, &app, entryEvent);
     QObject::connect(messenger.history(), &MessengerHistory::changed, &app, entryEvent);
+
+    // peerChanged also tells of the peer's readiness: only a change of who
+    // is typing gives a line. The peer is remembered, so that the end is
+    // told for the right one when the chat was closed or switched.
+    auto typingEvent = [&, typingPeer = 0]() mutable {
+        const int now = messenger.peerTyping() ? messenger.chatUserId() : 0;
+        if (now == typingPeer)
+            return;
+        if (typingPeer > 0)
+            emitLine({{"event", "typing"}, {"peer", typingPeer}, {"typing", false}});
+        if (now > 0)
+            emitLine({{"event", "typing"}, {"peer", now}, {"typing", true}});
+        typingPeer = now;
+    };
+    QObject::connect(&messenger, &MessengerService::peerChanged, &app, typingEvent);
 
     const auto state = [&] {
         QJsonArray entries;
@@ -214,6 +233,13 @@
         } else if (command == "markread") {
             messenger.markRead();
             emitLine({{"event", "marked"}});
+        } else if (command == "typing") {
+            const double before = nowUs();
+            messenger.typing();
+            emitLine({{"event", "typed"}, {"t_us", before}});
+        } else if (command == "close") {
+            messenger.closeChat();
+            emitLine({{"event", "closed"}, {"chat", messenger.chatUserId()}});
         } else if (command == "state") {
             state();
         } else if (command == "killat") {
